The planted-fault test for the match rules only shows that broken read-outs are reported. A read-out row must name one broken rule, so it cannot state that a frame is allowed. A checker that wrongly complains about a score while a tile turns, or about a tile's colour during the result, would get past these rows. Let read-out rows also stand for allowed frames, and cover those two, a score after the end, a fair time-up win and an end that is kept. Also cover a living soldier listed once under the wrong team, and an end whose winner changes.

The read-out part of this test takes one clean frame of a running match, changes a copy of it and asks the checker which rules the copy breaks. Each row carries a `MatchRule expected`, and the loop compares the reported rules with `std::set<MatchRule>{p.expected}`. That set always holds exactly one element, so a row can only say that this frame breaks this rule. It has no way to say that a frame is unusual but correct.

That matters because the rules have exceptions. As `MatchRule` documents them, the scores must match the board only while the match runs and no tile is turning, and tile colours are not held to the cells during the result. If the checker lost one of those exceptions, it would abort a healthy game in the invariant build. A whole clean match may pass through such a frame, but that depends on what happens in the match, and a failure there would not say which exception was lost.

The smallest change that makes such rows possible is to turn `expected` into a `std::optional<MatchRule>`, where an empty value means the frame is allowed. The existing rows keep compiling as they stand, because a `MatchRule` converts implicitly to the optional. A `std::set<MatchRule>` would also work, but every existing row would then need braces around its rule, and no read-out row here needs two rules at once. The comparison builds either a one-element set or an empty one, so an allowed frame fails on any report at all, whichever rule it comes under.

The first allowed row raises `score[0]` by one and marks the tile at cell (0, 0) as turning. Without the turning tile, the same score is a broken `Scores` rule; with it, the expected set is empty. The second row raises the same score after a `NoSoldier` end won by Red, where the match no longer runs and the count is no longer compared.

The time-up row is the mirror of one that is already there. Today, `TimeUp` with a score of {4, 9} and Blue as winner must be reported under `EndReason`. With the same clock of -0.01 and the same scores but Red as winner, the end is fair and nothing may be reported. Together the two rows fix the direction of the comparison: a checker that rejected every time-up win would pass the first row and fail the second.

Two more rows concern what the checker remembers between frames. When the earlier frame ends with `NoSoldier` and Red, and the next frame says the same, nothing is wrong, and the row expects an empty set. When the next frame keeps `NoSoldier` but names Blue, the end has changed although its reason has not, and the row expects `EndReason`. A checker that compared only the reasons across frames could miss that second case.

The result row sets the mode to `Result`, clears `playing` and gives the frame a valid end, so that the missing-reason check has nothing to say. It then gives the tile at (0, 0) the `Opponent` of its cell's rule colour. For any of the three colours, `Opponent` returns a different one, so the mismatch is real whatever the board looks like at that moment. The only thing that can keep the frame clean is the exception for the result.

The team-list rule has a similar gap. It asks for every living soldier to be in exactly one list, and for that list to be its own team's. A soldier listed twice or not at all already fails on the count. A Red soldier who appears once, but under Blue, has a correct count of one and fails only on the second half of the rule. I add that case, and the same soldier under the Neutral list, both expecting `TeamLists`.

These two faults could be planted in the live lists, but undoing them there would change the order of the entries and might change how the match goes on. Moving an entry inside a copied read-out leaves the game alone, so a small helper, `moveRedTo`, takes the first Red entry and appends it to the given list. I choose Red because its last soldier leaving should end the match, so a match that is still running should have a living Red entry. An assertion checks that before the rows run, so that `front()` is never called on an empty list and the moved soldier is really alive.

No checker code changes, and every existing row keeps its expected rule. The loop still requires the earlier frame to be clean, which also confirms that the `NoSoldier` end used as a starting point is itself accepted. Two comments need new wording: the one at the top of the file and the one above the read-out part both say that the read-out is used for what the master has no writer for, and the misplaced soldier is now planted there as well.

@@ -1,7 +1,7 @@
 // The match-rule checker on the whole game at a fixed step and seed, driven by the built-in player: a
 // clean match breaks no rule from its first frame to its result, and faults planted in a running match
-// (in the live state where the game can hold them, in a read-out where the master has no writer) are
-// each reported under their rule.
+// (in the live state, or in a read-out where the master has no writer or the live match is better left
+// alone) are each reported under their rule, while unusual frames that the rules allow are not reported.
 
 #include "match/MatchInvariants.h"
 #include "match/Tile.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -202,13 +203,22 @@
     for (int i = 0; i < 120; ++i) ASSERT_TRUE(game.Step());
     EXPECT_TRUE(game.faults.empty()) << describe(game.faults);
 
-    // the master has no writer for its clock, its scores or its end: those faults are planted in the read-out
+    // the master has no writer for its clock, its scores or its end: those faults are planted in the read-out,
+    // and so is a soldier under the wrong team, which leaves the order of the live lists alone
     ASSERT_TRUE(game.Until([&] { return game.BoardStill(); }, 600));
     const MatchReadout clean = game.Read();
+    const auto& redEntries = clean.lists[size_t(Flankfall::Index(ColorId::Red))];
+    ASSERT_TRUE(!redEntries.empty() && redEntries.front().alive) << "no living Red soldier to misplace";
+    // moves the first Red entry to the list of `team`: the soldier is still listed once, but not in its own team
+    auto moveRedTo = [](MatchReadout& r, ColorId team) {
+        auto& own = r.lists[size_t(Flankfall::Index(ColorId::Red))];
+        r.lists[size_t(Flankfall::Index(team))].push_back(own.front());
+        own.erase(own.begin());
+    };
     using Reason = FlankfallMaster::EndReason;
     struct ReadoutPlant {
         const char* what;
-        MatchRule expected;
+        std::optional<MatchRule> expected;  // none: the rules allow the frame, nothing may be reported
         std::function<void(MatchReadout&)> before;  // an earlier frame the checker sees first (may do nothing)
         std::function<void(MatchReadout&)> plant;
     };
@@ -228,6 +238,29 @@
          [](MatchReadout& r) { r.endReason = Reason::TimeUp, r.timeLeft = -0.01f, r.score = {4, 9}, r.winner = ColorId::Blue; }},
         {"a conquest with the loser still on the board", MatchRule::EndReason, [](MatchReadout&) {},
          [](MatchReadout& r) { r.endReason = Reason::NoTiles, r.score = {4, 2}, r.winner = ColorId::Blue; }},
+        {"an end's winner replaced", MatchRule::EndReason,
+         [](MatchReadout& r) { r.endReason = Reason::NoSoldier, r.winner = ColorId::Red; },
+         [](MatchReadout& r) { r.endReason = Reason::NoSoldier, r.winner = ColorId::Blue; }},
+        {"a living Red soldier listed only under Blue", MatchRule::TeamLists, [](MatchReadout&) {},
+         [&](MatchReadout& r) { moveRedTo(r, ColorId::Blue); }},
+        {"a living Red soldier listed only under Neutral", MatchRule::TeamLists, [](MatchReadout&) {},
+         [&](MatchReadout& r) { moveRedTo(r, ColorId::Neutral); }},
+        // frames the rules allow, each close to one they forbid
+        {"a score off the board's count while a tile turns", std::nullopt, [](MatchReadout&) {},
+         [](MatchReadout& r) { r.score[0] += 1, r.At(0, 0).turning = true; }},
+        {"a score off the board's count after the end", std::nullopt, [](MatchReadout&) {},
+         [](MatchReadout& r) { r.endReason = Reason::NoSoldier, r.winner = ColorId::Red, r.score[0] += 1; }},
+        {"time up won by the higher score", std::nullopt, [](MatchReadout&) {},
+         [](MatchReadout& r) { r.endReason = Reason::TimeUp, r.timeLeft = -0.01f, r.score = {4, 9}, r.winner = ColorId::Red; }},
+        {"an end kept in the next frame", std::nullopt,
+         [](MatchReadout& r) { r.endReason = Reason::NoSoldier, r.winner = ColorId::Red; },
+         [](MatchReadout& r) { r.endReason = Reason::NoSoldier, r.winner = ColorId::Red; }},
+        {"a tile of another colour than its cell in the result", std::nullopt, [](MatchReadout&) {},
+         [](MatchReadout& r) {
+             r.mode = FlankfallMaster::PlayingMode::Result, r.playing = false;
+             r.endReason = Reason::NoSoldier, r.winner = ColorId::Red;
+             r.At(0, 0).tile = Flankfall::Opponent(r.At(0, 0).rule);
+         }},
     };
     for (const ReadoutPlant& p : readoutPlants) {
         SCOPED_TRACE(p.what);
@@ -239,7 +272,9 @@
         p.plant(now);
         const std::vector<MatchFault> found = checker.Check(now);
         EXPECT_TRUE(first.empty()) << describe(first);
-        EXPECT_EQ(rulesOf(found), std::set<MatchRule>{p.expected}) << describe(found);
+        std::set<MatchRule> expected;
+        if (p.expected) expected.insert(*p.expected);
+        EXPECT_EQ(rulesOf(found), expected) << describe(found);
     }
 }
 
